The status tests pin the summary of a partly unreadable run only loosely. They cover a single unreadable directory. When the summary is on, they look at neither the listing on standard output nor the file count and size. A run that skipped the remaining directories after a second failure, or mixed the summary into the listing, could pass unnoticed.

Please cover a tree with two unreadable directories, and check that the summary matches what was listed and leaves the listing unchanged. Also confirm that a clean run lists the whole tree and prints no warning.

The `StatusTree` fixture builds a tree and takes all permissions from `/locked`, so the unprivileged user hits exactly one directory it cannot open. The first run of `UnreadableDirectoryCompletesWithWarnings` is checked strictly, down to the exact closing line on standard error. The second run, with `flag=summary`, is checked for status 2, `open_dir_fail_count=1`, the `last_errno=2` line and the absence of escape codes. Nothing there looks at `s.out`.

That is a real gap, because the summary belongs on standard error and the listing belongs on standard output, and scripts are likely to read only the latter. If a summary line leaked into the listing, or the flag suppressed the listing, the present checks would still pass. Comparing `s.out` with `r.out` closes this gap without a second copy of the expected text, because `r.out` is already the output of the same command without the flag.

The file count and size deserve a check in the same run. The unprivileged user can list `/top` and `/open/f`, each holding two bytes, while `/locked/secret` stays hidden. The summary should therefore say `enum_file_count=2` and `enum_file_size=4 (4)`. With the present checks, a summary that counted 3 files and 6 bytes, as if the locked directory had been read, would be accepted. I also look for `warning: 1 entry failed` there, because the terminal test already expects that text from a run with the summary on.

A single failure also cannot distinguish a counter from a flag. A program that stopped after its first unreadable directory, or that reported 1 however many failed, could satisfy a test with one locked directory. So I want a case with two. Locking `/open` as well as `/locked` is the most telling choice, because `/open` holds real content: `inner` and `f` must disappear from the listing, while `/top` must still be there.

For that tree the expected output is short. Standard output is `/locked/`, `/open/` and `/top`, each prefixed with the root, because the parent directory can still be read and both names are found in it. The summary should give `enum_file_count=1`, `enum_file_size=2 (2)` and `open_dir_fail_count=2`, and the status stays 2. I leave `enum_dir_count` out of both partial runs, because whether a directory that was found but not opened belongs in that count still has to be checked.

The closing line needs some care. For one failure the wording is `warning: 1 entry failed`, but the wording for two is not established by any check I am working from. I therefore pin only the start, `warning: 2 `, and the rule that it is a single line. The position of the first newline must be the last character of `r.err`, so two separate warnings would fail even if the first one began correctly. Guessing a full plural sentence could make the test wrong about a correct program.

Locking a second directory also affects the cleanup. Today `TearDown` restores only `/locked`, so `/open` would be left with mode 0 while the temporary directory is removed. Root would probably not notice, but relying on that is fragile. I give the fixture two small helpers, `lock` and `unlock`, and let `TearDown` unlock both top directories. Unlocking `/open` in tests that never locked it is harmless, since `SetUp` already gives it mode 0755. I considered recording the locked paths in a member, but with two fixed candidates that would be more machinery than the tests need.

The opposite case is worth having beside these. `SummaryOfACleanRun` unlocks the tree but passes `olist=none` and expects empty output, so it says nothing about the listing when the summary is on. A clean run without any flag should list everything, return 0 and leave standard error empty, because there is no failure to explain. With the summary, the listing should be identical and no `warning:` should appear.

For the full listing I use `e2e::expected_listing`, which walks the tree independently of the program and follows the documented order: breadth-first, subdirectories before files. It has to be computed after `unlock("/locked")`, so that the walk does not depend on which user runs the tests. It cannot serve the partial cases: run as root it would descend into the locked directories, and without that privilege it would fail on them. Those cases keep an explicit text or compare two runs.

The existing assertions stay as they are, and the program itself needs no change. `SummaryOfACleanRun` only replaces its direct `chmod` with `unlock("/locked")`, which sets the same mode 0755 on the same path. The comment at the top speaks of one unreadable directory, so I extend it to say that the summary counts each such directory and leaves the listing on standard output alone.

@@ -1,5 +1,6 @@
-// Exit statuses and console output of whole runs: a run with an unreadable
-// directory completes with warnings (status 2) with or without the summary,
+// Exit statuses and console output of whole runs: a run with unreadable
+// directories completes with warnings (status 2) with or without the summary,
+// which counts each of them and leaves the listing on standard output alone;
 // the summary and progress flags write their lines on standard error, and a
 // stop during a long listing ends with 7 after a progress line. A run that
 // does not succeed closes with one line on standard error saying why; colours
@@ -30,9 +31,16 @@
     e2e::write_file(root_ + "/locked/secret", "s\n");
     e2e::write_file(root_ + "/top", "t\n");
     for (const char* d : {"/open", "/open/inner", "/locked/hidden"}) chmod((root_ + d).c_str(), 0755);
-    chmod((root_ + "/locked").c_str(), 0);
+    lock("/locked");
   }
-  void TearDown() override { chmod((root_ + "/locked").c_str(), 0755); }
+  void TearDown() override {
+    for (const char* d : {"/locked", "/open"}) unlock(d);
+  }
+
+  // Takes every permission from the directory `sub` of the tree, or makes it
+  // readable by everybody again. TearDown unlocks both top directories.
+  void lock(const std::string& sub) { chmod((root_ + sub).c_str(), 0); }
+  void unlock(const std::string& sub) { chmod((root_ + sub).c_str(), 0755); }
 
   // zidi run as the unprivileged user 65534, for whom "locked" is unreadable.
   Result run_unprivileged(const std::vector<std::string>& zidi_args) {
@@ -56,9 +64,32 @@
 
   Result s = run_unprivileged({"mode=ls", "if=" + root_, "flag=summary"});
   EXPECT_EQ(s.status, 2) << s.err;
+  // The summary leaves the listing as it was and counts the files in it.
+  EXPECT_EQ(s.out, r.out);
+  EXPECT_NE(s.err.find("\nenum_file_count=2\nenum_file_size=4 (4)\n"), std::string::npos) << s.err;
+  EXPECT_NE(s.err.find("warning: 1 entry failed"), std::string::npos) << s.err;
   EXPECT_NE(s.err.find("\nopen_dir_fail_count=1\n"), std::string::npos) << s.err;
   EXPECT_NE(s.err.find("\nlast_errno=2 err: completed with warnings\n"), std::string::npos) << s.err;
   EXPECT_EQ(s.err.find('\033'), std::string::npos) << s.err;  // a pipe gets no colours
+}
+
+// A second unreadable directory is counted too, and the run goes on past both.
+TEST_F(StatusTree, EachUnreadableDirectoryIsCounted) {
+  lock("/open");
+  const std::string listing = root_ + "/locked/\n" + root_ + "/open/\n" + root_ + "/top\n";
+
+  Result r = run_unprivileged({"mode=ls", "if=" + root_});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, listing);
+  // Two failures still make one closing line.
+  EXPECT_TRUE(r.err.starts_with("warning: 2 ")) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+
+  Result s = run_unprivileged({"mode=ls", "if=" + root_, "flag=summary"});
+  EXPECT_EQ(s.status, 2) << s.err;
+  EXPECT_EQ(s.out, listing);
+  EXPECT_NE(s.err.find("\nenum_file_count=1\nenum_file_size=2 (2)\n"), std::string::npos) << s.err;
+  EXPECT_NE(s.err.find("\nopen_dir_fail_count=2\n"), std::string::npos) << s.err;
 }
 
 // On a terminal the closing line and the summary are coloured, unless
@@ -77,8 +108,24 @@
   EXPECT_EQ(plain.out.find('\033'), std::string::npos) << plain.out;
 }
 
+// With nothing locked the whole tree is listed and no closing line follows.
+TEST_F(StatusTree, CleanRunListsEverythingWithoutAWarning) {
+  unlock("/locked");
+  const std::string listing = e2e::expected_listing(root_);
+
+  Result r = run_unprivileged({"mode=ls", "if=" + root_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, listing);
+  EXPECT_EQ(r.err, "");
+
+  Result s = run_unprivileged({"mode=ls", "if=" + root_, "flag=summary"});
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.out, listing);
+  EXPECT_EQ(s.err.find("warning:"), std::string::npos) << s.err;
+}
+
 TEST_F(StatusTree, SummaryOfACleanRun) {
-  chmod((root_ + "/locked").c_str(), 0755);
+  unlock("/locked");
   Result r = run_unprivileged({"mode=ls", "if=" + root_, "flag=summary", "olist=none"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
